The exercise file is read by the editor and by the board, but the table of reading rules and the missing-file check exercise the editor's reader alone. Extend the tests so that the board is held to the same title, pages and help on those rows, and so that its own way of taking the font and size, its item count and its answer to a missing file are checked. Also cover item lines that the file cannot hold because they start with "@" or "---": the program must point them out, and the tests should show what is lost.

An exercise file has two consumers. The editor goes through `lire_fichier_editeur` and `document_depuis_lignes`, while the board goes through `lire_exercice` and `exercice_depuis_lignes`. If they disagree on a line, a teacher sees one exercise on the editing screen and the class plays another. The tests should therefore compare the two readers wherever the format has a rule, and not only on a well-formed example.

The present checks lean heavily on the editor. `editor_reading_rules` fetches its lines, builds a `DocumentExercice` and ends by comparing the font, the weight, the size and the help of that document. Nothing in its closing checks gives the same lines to the board. `a_missing_file_is_not_read` likewise calls `lire_fichier_editeur` with `false` and then `true`, and stops there.

The round trip in `saving_then_reading_gives_the_same_exercise_in_both_readers` does compare the two, as its name says, but its input comes from the writer. A file written by the writer is tidy by construction, so it says little about stray directives, surplus lines or odd settings. Those cases matter because other programs also write these files.

I know from the program's declarations that the title, the pages, the instruction and the help are meant to be read alike, and that the settings are taken apart differently: the editor uses the last character of an "@P" or "@T" line, the board the third. That gives me a clean division. What is shared belongs in the existing table's check, and what differs needs its own table with one expectation per reader.

For the shared part I reuse the rows that `editor_reading_rules` already fetches. After the check on `doc.aide`, the same `lignes` go to `exercice_depuis_lignes`, and its title, pages and help are compared with the expectations of the row. Copying the table for the board would be the obvious alternative, but two copies can drift apart, and a rule added to one would then silently miss the other reader.

The help needs some care, because the board holds it as an optional string and the editor as a plain one. Comparing `value_or(QString())` alone would accept a present but empty help where none is expected. I therefore also compare `has_value()` with whether the row expects any text. I deliberately leave the weight and the size out of this shared check, since the two result types start from different defaults: the editor's document is bold with size 1, and the board's is not bold with size 0.

For the settings, a concrete input shows the difference. With "@P12" and "@T21" the editor takes the last characters, so it gets font 2 and size 1. The board takes the third characters, so it gets font 1 and size 2. No present check that I am extending states the board's half of this. In the new table, both halves stand side by side in one row, so nobody can unify the two readers by accident without a failure.

Two neighbouring inputs complete that table. With "@P 2" and "@T 1" the third character is a space, which is not a digit, so the board gets 0 for both while the editor still gets 2 and 1. With a bare "@P" and "@T" both readers end at 0. A single digit, as the writer produces it, gives the same value to both, and I keep that row as the ordinary case. I do not add a digit beyond 2 for the board, because what it does with one is not something I can state with certainty.

The item count deserves its own check because it does not follow from the pages. It covers the whole file, while a page holds 12 lines at most. I build a page of 14 pairs, then a separator, then the line "seul" without a bar, then two directives that do contain a bar. The expected count is 15: the 14 pairs and "seul". A count made from the filled cells would give 13, and a count of lines containing a bar would give 16, so the input tells these plausible mistakes apart.

The help text is finished by `finit_aide`, which drops only the final CR LF. I pin the borders directly: an empty buffer gives nothing, "un\r\n" gives "un", "un\r\n\r\n" keeps one break, and "\r\n\r\n" gives "\r\n". The last one matters because a trim would turn deliberate empty lines into no help at all. I use "?" as the fallback, as the round-trip test does, so that a missing help cannot pass for an empty one.

The other gap concerns what the file cannot express. An item that starts with "@" or with three hyphens reads back as a setting or a page break, and the program has `ligne_mal_relue` to find such a line. I want to test the finding and the reason for it together: each row gives the place to be reported and also the pages obtained by reading back what `lignes_exercice` produces. If the format or the finder changed alone, the two expectations would stop matching.

I put the doubtful line in the second row of the second page, between "deux|two" and "trois|three". With "@vache|veau" the finder must give "2.2=@vache|veau", and on reading back the line is gone and "trois|three" moves up to row 2. With "---|c" it must give "2.2=---|c", and "trois|three" lands on page 3, row 1. With "--|c", "a|@c" or "a|---" there is nothing to report, and all the lines come back in place. The rows and pages in front are filled without holes, so the reported position does not depend on whether empty rows are closed up first.

For these expectations a small helper formats the found line in the same "page.line=text" form that `resume` gives for pages, and an empty string when nothing is found. A failure then shows the position and the text in one string, instead of three separate comparisons on an optional. The same helper lets the round-trip test state its premise, namely that `animaux_troue` contains no such line. Since the helper names `std::optional`, I include its header directly.

Finally, a missing file must give the board the same reason as the editor, `ErreurFichier::Absent`, with an empty title, no filled cell and a count of 0. The introductory comment also has to say "the board's reader" and mention the lines that cannot be items, because it describes what the tests cover. I only add expectations here; the existing checks all stay, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how exercise files are written and read back. The writer is checked byte for byte against
  * a fixture and line by line through lignes_exercice. It must refuse to write a read-only file, an
  * unencodable character or a file changed since it was read. The editor reader
- * (lire_fichier_editeur, document_depuis_lignes) and the other reader (lire_exercice) must rebuild
- * what was saved. The old DOS import must turn separators into bars. animaux_troue is the input
+ * (lire_fichier_editeur, document_depuis_lignes) and the board's reader (lire_exercice,
+ * exercice_depuis_lignes) must rebuild what was saved, and take the same title, pages and help from
+ * the same lines. An item line that would read back as something else must be found. The old DOS
+ * import must turn separators into bars. animaux_troue is the input
  * with gaps, and animaux_lu is what the editor should read back after saving it.
  */
 #include "exercise/document_exercice.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vek;
@@ -80,6 +84,14 @@
     return vek::ecrit_exercice(chemin, document, lue);
 }
 
+// The line found by ligne_mal_relue, as "page.line=text" like resume; empty when there is none.
+QString emplacement(const std::optional<LigneMalRelue>& trouvee)
+{
+    if (!trouvee)
+        return QString();
+    return u"%1.%2=%3"_s.arg(trouvee->page).arg(trouvee->rang).arg(trouvee->ligne);
+}
+
 } // namespace
 
 // The exercise file as the editor writes it and reads it back.
@@ -156,6 +168,42 @@
                  (QStringList{u"Les animaux et leurs petits"_s, u"la vache |le veau"_s,
                               u"la poule|le  poste"_s, u"-----"_s, u"@Aun"_s, u"@Adeux"_s,
                               u"@CAssocie chaque animal"_s, u"@P0"_s, u"@G1"_s, u"@T1"_s}));
+    }
+
+    void an_item_that_would_read_back_as_something_else_is_found_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("trouvee");
+        QTest::addColumn<QString>("relues");
+        // Skipped as an unknown directive: the next item moves up into its row.
+        QTest::addRow("an at sign first is a setting")
+            << u"@vache|veau"_s << u"2.2=@vache|veau"_s
+            << u"1.1=un|one 2.1=deux|two 2.2=trois|three"_s;
+        // Taken as a separator: the next item goes to a page of its own.
+        QTest::addRow("three hyphens first are a page break")
+            << u"---|c"_s << u"2.2=---|c"_s << u"1.1=un|one 2.1=deux|two 3.1=trois|three"_s;
+        // The start alone decides, so these three are ordinary items.
+        QTest::addRow("two hyphens first are an item")
+            << u"--|c"_s << QString() << u"1.1=un|one 2.1=deux|two 2.2=--|c 2.3=trois|three"_s;
+        QTest::addRow("an at sign after the bar is text")
+            << u"a|@c"_s << QString() << u"1.1=un|one 2.1=deux|two 2.2=a|@c 2.3=trois|three"_s;
+        QTest::addRow("three hyphens after the bar are text")
+            << u"a|---"_s << QString() << u"1.1=un|one 2.1=deux|two 2.2=a|--- 2.3=trois|three"_s;
+    }
+    void an_item_that_would_read_back_as_something_else_is_found()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(QString, trouvee);
+        QFETCH(QString, relues);
+        DocumentExercice doc;
+        doc.titre = u"T"_s;
+        doc.pages[0][0] = u"un|one"_s;
+        doc.pages[1][0] = u"deux|two"_s;
+        doc.pages[1][1] = ligne;
+        doc.pages[1][2] = u"trois|three"_s;
+        QCOMPARE(emplacement(ligne_mal_relue(doc)), trouvee);
+        // What the file gives back shows why the line is, or is not, pointed out.
+        QCOMPARE(resume(document_depuis_lignes(lignes_exercice(doc)).pages), relues);
     }
 
     void a_read_only_file_is_not_overwritten()
@@ -206,6 +254,8 @@
 
     void saving_then_reading_gives_the_same_exercise_in_both_readers()
     {
+        // No item of the example starts like a setting or a page break, so the file can hold it.
+        QCOMPARE(emplacement(ligne_mal_relue(animaux_troue())), QString());
         QCOMPARE(ecrit_exercice(d(u"rt.vek"_s), animaux_troue()), ErreurFichier::Aucune);
         // Read back under the upper-case name to show the name's case does not matter.
         const DocumentLu editeur = lire_fichier_editeur(d(u"RT.VEK"_s), false); // any case
@@ -336,6 +386,66 @@
         QCOMPARE(doc.gras, gras);
         QCOMPARE(doc.taille, taille);
         QCOMPARE(doc.aide, aide);
+        // The board takes the title, the pages and the help of the same lines alike. Its settings
+        // follow their own rule, checked below.
+        const ExerciceLu plateau = exercice_depuis_lignes(lignes);
+        QCOMPARE(plateau.erreur, ErreurFichier::Aucune);
+        QCOMPARE(plateau.titre, lignes.first());
+        QCOMPARE(resume(plateau.pages), pages);
+        QCOMPARE(plateau.aide.has_value(), !aide.isEmpty());
+        QCOMPARE(plateau.aide.value_or(QString()), aide);
+    }
+
+    void each_reader_takes_its_own_character_of_a_setting_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<int>("police_editeur");
+        QTest::addColumn<int>("taille_editeur");
+        QTest::addColumn<int>("police_plateau");
+        QTest::addColumn<int>("taille_plateau");
+        // The editor takes the last character of the line, the board the third.
+        QTest::addRow("one digit is the same for both")
+            << QStringList{u"T"_s, u"@P2"_s, u"@T1"_s} << 2 << 1 << 2 << 1;
+        QTest::addRow("two digits: the last for the editor, the first for the board")
+            << QStringList{u"T"_s, u"@P12"_s, u"@T21"_s} << 2 << 1 << 1 << 2;
+        QTest::addRow("a space before the digit gives the board 0")
+            << QStringList{u"T"_s, u"@P 2"_s, u"@T 1"_s} << 2 << 1 << 0 << 0;
+        QTest::addRow("no digit gives 0 to both")
+            << QStringList{u"T"_s, u"@P"_s, u"@T"_s} << 0 << 0 << 0 << 0;
+    }
+    void each_reader_takes_its_own_character_of_a_setting()
+    {
+        QFETCH(QStringList, lignes);
+        QFETCH(int, police_editeur);
+        QFETCH(int, taille_editeur);
+        QFETCH(int, police_plateau);
+        QFETCH(int, taille_plateau);
+        const DocumentExercice editeur = document_depuis_lignes(lignes);
+        QCOMPARE(editeur.police, police_editeur);
+        QCOMPARE(editeur.taille, taille_editeur);
+        const ExerciceLu plateau = exercice_depuis_lignes(lignes);
+        QCOMPARE(plateau.police, police_plateau);
+        QCOMPARE(plateau.taille, taille_plateau);
+    }
+
+    void the_board_counts_the_items_of_the_whole_file()
+    {
+        QStringList lignes{u"T"_s};
+        for (int i = 1; i <= 14; ++i)
+            lignes.append(u"g%1|d%1"_s.arg(i));
+        // An item without a bar counts; directives do not, even with a bar in them.
+        lignes << u"-----"_s << u"seul"_s << u"@Aun|deux"_s << u"@Zz|y"_s;
+        // The 14 pairs all count although the page keeps 12 lines, and "seul" makes 15.
+        QCOMPARE(exercice_depuis_lignes(lignes).nb_items, 15);
+    }
+
+    void the_help_loses_only_its_last_break()
+    {
+        QVERIFY(!finit_aide(QString()).has_value());
+        QCOMPARE(finit_aide(u"un\r\n"_s).value_or(u"?"_s), u"un"_s);
+        QCOMPARE(finit_aide(u"un\r\n\r\n"_s).value_or(u"?"_s), u"un\r\n"_s);
+        // Empty help lines alone are still a help.
+        QCOMPARE(finit_aide(u"\r\n\r\n"_s).value_or(u"?"_s), u"\r\n"_s);
     }
 
     void import_converts_old_dos_lists()
@@ -384,6 +494,12 @@
         // error.
         QCOMPARE(lire_fichier_editeur(d(u"absent.vek"_s), false).erreur, ErreurFichier::Absent);
         QCOMPARE(lire_fichier_editeur(d(u"absent.vek"_s), true).erreur, ErreurFichier::Absent);
+        // The board gets the same reason, with an empty exercise.
+        const ExerciceLu plateau = lire_exercice(d(u"absent.vek"_s));
+        QCOMPARE(plateau.erreur, ErreurFichier::Absent);
+        QVERIFY(plateau.titre.isEmpty());
+        QCOMPARE(resume(plateau.pages), QString());
+        QCOMPARE(plateau.nb_items, 0);
     }
 };
 
